ScrollRect should work when the content sits inside a scaled node, for example a zoomed holder between the viewport and the content. Today such content does not stay under the finger during a drag, a wheel line moves it too far or too little, corrections at its ends miss the edge, and setting a normalised position lands somewhere else. Dragging, the wheel, spring-back, clamping and the normalised setters should take the holder's scale into account, so that zoomable lists and galleries can use the component. Content placed directly in the viewport must behave as it does now.

The cause is a mix of two units. The bounds and the pointer position in `OnDrag` are distances in the viewport's space, while `AnchoredPosition()` counts in the space of the content's parent. The present lines add one to the other directly, as in `contentStart_ + (local - pointerStart_)` or `p + wantMin - cmin`. That is right only while one unit of the position moves the content by one unit in the view, which stops being true as soon as a node between the viewport and the content has a scale other than 1.

A drag shows it most plainly. With a holder scaled by 0.5, moving the pointer by 40 view units adds 40 to the position, and the content travels only 20 in the view, so it lags behind the finger. With the conversion, the 40 becomes 80 position units and the content travels 40. With a holder scaled by 2 the present lines err the other way, and the content runs ahead of the finger at twice its speed.

The normalised setters fail in a way that is easy to check by hand. Take a view 200 high and content that measures 300 high in the view under a holder scaled by 0.5, so 100 view units are hidden. Going from 1 to 0 requires the lower edge to move up by 100. `np` is then `p + 100` today, which moves the edge by 50 and leaves the content halfway, at 0.5. Dividing the 100 by the scale gives `p + 200`, and the content arrives at 0. The gallery code sets a vertical position of 0.7, so a zoomed holder there would land at the wrong place in the same manner.

I want the conversion in one small type in the anonymous namespace, built from the view and the content, with one method per direction. It takes the scale from the parent's world matrix seen through the inverse of the viewport's. The content's own scale must stay out of this factor: it changes how large the content measures in the view, but not how far a step of the position carries it. Using the content's matrix instead of its parent's would therefore be wrong for content that is itself scaled.

I considered making `CalculateOffset` take and return position units, which would spare the callers some conversions. However, it compares against `viewBounds_` and `contentBounds_`, which are in the viewport's space, and the elastic resistance in `OnDrag` relates the offset to the view size. Keeping the function in the viewport's space leaves its body and its results alone, and its comment can state the convention. The callers then convert the movement on the way in and the offset on the way out.

In `OnDrag`, the resistance has to be worked out before the conversion, because `RubberDelta` gets the offset together with `vs`, and both must be in view units. I therefore subtract the softened distance from `offset` first and convert the remainder once. For a scale of 1 this is the same sum as today, apart from float rounding, since adding the offset and then taking off the softened part equals adding their difference. The content still stands past its end by the softened distance, now measured in the view.

For the wheel, I treat `scrollSensitivity` as a distance in the view. The header describes it as canvas units per wheel line, with a default of 60, and a user expects a line to cover the same distance at any zoom of the holder. Under a holder scaled by 2, one line moves the content by 120 view units today; it will add 30 to the position and move the content by 60. The clamping that follows needs both conversions, because its input is a difference of positions and its result is a view distance.

In `Step`, I convert the offset as soon as it is computed, so the spring target is a position without further changes inside the axis loop. `velocity_` should keep counting in position units per second, since it is applied to the position; converting it would alter what callers pass to `SetVelocity`. The clamped correction after the loop is a separate call and needs the same treatment. With a scale of 0.5 and a gap of 30, that correction closes only 15 in the first step today and half of what remains in each later one; with the conversion it adds 60 to the position and closes the gap at once.

Existing layouts matter most for compatibility. When the content's parent is the viewport's own node, the helper returns early with a factor of exactly 1, so no matrix rounding enters. With an unscaled node in between, the factor should come out as 1 or within rounding of it. If there is no view at all, the factor also stays 1. Content without a parent has its position in world space, so there the inverse of the viewport's matrix alone gives the factor.

A scale of zero needs care, because the conversion divides. Holders that pop in from nothing do pass through zero, so an axis whose factor is not above `1e-4f` keeps 1, which is what the present lines assume anyway. Just above that limit the resulting position steps can be large, which is geometrically correct, but it is a reason not to pop in a holder on its own while its content is being scrolled.

I use `Affine::Scale()` rather than the matrix diagonal. The diagonal goes to nearly zero for a holder turned by 90 degrees, and dividing by it would throw the content far away. `Scale()` returns column lengths, so a purely rotated holder gives about 1 and behaves as before. Those lengths are never negative, so a mirrored holder gets the right distance but not the reversed direction; this work is about zoom, and I leave mirroring as it is.

Tests should place a holder scaled by 0.5, and another scaled by 2, between the viewport and the content. For each, setting the vertical normalised position to 0 and to 1 should read back as the same value within a small tolerance, a drag inside the range should move the content's edge in the view by the pointer's distance, and one clamped `Step` should leave `Overshoot()` near 0. A holder scaled differently on x and y is worth one case with both axes on, because it would catch a swapped factor. A holder with zero scale should keep the position finite.

@@ -38,6 +38,31 @@
   return out;
 }
 
+// Converts distances between the viewport's space, where the bounds and the pointer are measured,
+// and the units of the content's anchored position, which counts in the space of the content's
+// parent. The two differ when a node between the viewport and the content is scaled: under a
+// parent scaled by 2, changing the position by 50 moves the content by 100 in the view.
+struct PositionUnits {
+  Vec2 scale{1, 1};  // viewport units per unit of the position
+
+  PositionUnits(const RectTransform* view, const RectTransform* content) {
+    if (!view) return;
+    const Node* parent = content->node()->Parent();
+    // The usual case, content directly in the viewport, needs no conversion.
+    if (parent == view->node()) return;
+    // The content's own scale is left out: it changes the bounds, not the way the position counts.
+    Affine toView = view->node()->WorldMatrix().Inverse();
+    if (parent) toView = toView * parent->WorldMatrix();
+    Vec2 s = toView.Scale();
+    // An axis squashed to almost nothing keeps 1, so that no distance is divided by 0.
+    if (s.x > 1e-4f) scale.x = s.x;
+    if (s.y > 1e-4f) scale.y = s.y;
+  }
+
+  Vec2 ToView(Vec2 d) const { return {d.x * scale.x, d.y * scale.y}; }
+  Vec2 ToPosition(Vec2 d) const { return {d.x / scale.x, d.y / scale.y}; }
+};
+
 bool Near(const Vec2& a, const Vec2& b) {
   return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
 }
@@ -88,9 +113,11 @@
   contentBounds_ = {center - size * 0.5f, center + size * 0.5f};
 }
 
-// The shift that closes a gap between content and view after moving by delta. If the view's top is
-// at 100 and the content's top would be at 60, offset.y is 40. As UpdateBounds makes the content
-// at least as large as the view, gaps do not open at both ends of an axis.
+// The shift that closes a gap between content and view after moving by delta. Both are distances
+// in the viewport's space like the bounds, so callers convert from and to anchored positions with
+// PositionUnits. If the view's top is at 100 and the content's top would be at 60, offset.y is 40.
+// As UpdateBounds makes the content at least as large as the view, gaps do not open at both ends
+// of an axis.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset{0, 0};
   if (movementType == MovementType::Unrestricted) return offset;
@@ -156,18 +183,19 @@
   Vec2 local;
   if (!LocalCursor(e, local)) return;
   UpdateBounds();
+  PositionUnits units(View(), content.Get());
   // Counted from the start of the drag, not from the last event, so the resistance below is not
   // applied on top of itself.
-  Vec2 pos = contentStart_ + (local - pointerStart_);
-  Vec2 offset = CalculateOffset(pos - content->AnchoredPosition());
-  pos += offset;
+  Vec2 pos = contentStart_ + units.ToPosition(local - pointerStart_);
+  Vec2 offset = CalculateOffset(units.ToView(pos - content->AnchoredPosition()));
   if (movementType == MovementType::Elastic) {
     Vec2 vs = viewBounds_.Size();
-    // Adding the offset put the content exactly at its end; this lets it stand past the end by the
-    // softened distance.
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, vs.x);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, vs.y);
-  }
+    // The whole offset would put the content exactly at its end; this lets it stand past the end
+    // by the softened distance, measured in the view like the offset itself.
+    if (offset.x != 0) offset.x -= RubberDelta(offset.x, vs.x);
+    if (offset.y != 0) offset.y -= RubberDelta(offset.y, vs.y);
+  }
+  pos += units.ToPosition(offset);
   SetContentPosition(pos);
 }
 
@@ -189,9 +217,13 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vec2 pos = content->AnchoredPosition() + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped)
-    pos += CalculateOffset(pos - content->AnchoredPosition());
+  // A wheel line covers the same distance in the view however the content's parent is scaled.
+  PositionUnits units(View(), content.Get());
+  Vec2 pos = content->AnchoredPosition() + units.ToPosition(delta * scrollSensitivity);
+  if (movementType == MovementType::Clamped) {
+    Vec2 moved = units.ToView(pos - content->AnchoredPosition());
+    pos += units.ToPosition(CalculateOffset(moved));
+  }
   SetContentPosition(pos);
   // Elastic content may pass its end here; the spring-back in Step then starts from rest.
   if (movementType == MovementType::Elastic) velocity_ = {0, 0};
@@ -201,7 +233,9 @@
   RectTransform* c = content.Get();
   if (!c) return;
   UpdateBounds();
-  Vec2 offset = CalculateOffset({0, 0});
+  PositionUnits units(View(), c);
+  // In units of the position, as is velocity_, so the spring below can add it to the position.
+  Vec2 offset = units.ToPosition(CalculateOffset({0, 0}));
   if (!dragging_ && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
     Vec2 pos = c->AnchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
@@ -232,8 +266,8 @@
       }
     }
     if (movementType == MovementType::Clamped) {
-      Vec2 o = CalculateOffset(pos - c->AnchoredPosition());
-      pos += o;
+      Vec2 o = CalculateOffset(units.ToView(pos - c->AnchoredPosition()));
+      pos += units.ToPosition(o);
     }
     SetContentPosition(pos);
   }
@@ -294,9 +328,12 @@
   float wantMin = vmin - value * hidden;
   Vec2 pos = c->AnchoredPosition();
   float& p = axis == 0 ? pos.x : pos.y;
-  // Moves the position by as much as the content's lower edge has to move. This bypasses
-  // SetContentPosition, so it also works on an axis that is switched off for dragging.
-  float np = p + wantMin - cmin;
+  // Moves the position by as much as the content's lower edge has to move, converted from the
+  // viewport's space to units of the position. This bypasses SetContentPosition, so it also works
+  // on an axis that is switched off for dragging.
+  float move = wantMin - cmin;
+  Vec2 shift = PositionUnits(View(), c).ToPosition({move, move});
+  float np = p + (axis == 0 ? shift.x : shift.y);
   if (std::fabs(np - p) > 0.01f) {
     p = np;
     c->SetAnchoredPosition(pos);
